The limiter editor tests leave out several points where the display changes. AHEAD is checked at 0.49 and 1.0 but not at 0.5, while the knee comparison jumps from 0.3 to 0.5 and has a comment that puts the switch point in the wrong place. Please cover both switches around their switch point, the value formatter from 50 up, rejected indices on either side of the parameter range with both outputs untouched, and the ends of the meter scale, including an output over full scale. A slip at one of these points would mislead users, and the tests would still pass.

The tests mostly sample the editor's output well inside its ranges, whereas mistakes in this kind of code tend to sit at the points where the output changes form. Those points are a switch going from off to on, a number losing its decimal, an index leaving the parameter range, and a bar reaching the end of its scale. I want each of these points pinned down, and I want the comments beside them to be right.

The switches are the clearest case. The loop compares the knee text with `LimiterParameters::isOn` at 0.0, 0.3, 0.5, 0.51 and 1.0, and its comment says that 0.5 and 0.51 lie either side of the switch point. They do not, because `isOn` returns `values[index] >= 0.5f`, so both values are on. The nearest value below the switch point is 0.3, and a knee text that turned to "soft" at 0.4 would pass the loop. AHEAD is not in the loop at all. Its own checks use 0.49 and 1.0, so a display that used a strict comparison would show "off" at 0.5 while the parameter is on, and these checks would accept it.

I add 0.49 to the loop and run AHEAD through it as well. The loop now compares the whole word instead of asking only whether the text is "soft". Under the present line, any wrong word other than "soft" at 0.3 satisfies the check, because the text is not "soft" and `isOn` is false. Under the new line, only "hard" is accepted there. For AHEAD at 0.5, nothing is checked today, whereas the new loop expects "on".

Comparing with `isOn` alone has a weakness: if the threshold in `isOn` moved and the display followed it, the loop would still agree with itself. I therefore also put literal expectations next to the existing ones: KNEE is "hard" at 0.49 and "soft" at 0.5, and AHEAD is "on" at 0.5. The literals fix where the switch point is, and the loop keeps the display tied to the parameter's own rule. The display code probably uses the same threshold for both switches, since the parameters header describes them together as on from the middle of their range up.

The formatter's own numeric cases stay below 50, with 49.9 as the one nearest to the change of format. The comment on -75.3 already says that being below 50 is judged by sign, so 50 is the value where the format should change. I add 50.0, which should read "50", and 5000.0, which should read "5000". If the limit drifted upwards, 50.0 would come out as "50.0" and the new check would fail. The comment above this test says that `valueText` shows one decimal for these values. That stops being true once 50.0 and 5000.0 are among them, so I reword it to state both formats.

For rejected indices, the present comment promises that the output is left untouched, but only `values.value` is compared with 9.0. A version that overwrote `values.label` before returning false would pass. The test also tries only `P::count`, so nothing covers an index below the first parameter. The header says that `displayValuesFor` returns false for an index that is not a parameter, and -1 is as much outside the range as `P::count` is.

I turn that part into a loop over -1, `P::count` and `P::count + 1`, with a freshly prefilled `PanelDisplayValues` each time, so that one bad index cannot hide or cause a failure at the next. The cast on `P::count` is needed because a braced list in a range-based `for` must have a single element type, and the enumerator is not an `int`. Each check prints the index, since a failure inside a loop is hard to read without it.

On the meters, the present over-lamp cases use a loud input of 1.5 with an output of 0.9. The opposite arrangement is missing. With an input of 0.9 and an output of 1.5, the output lamp should be dark while the limiter leaves the gain alone, because the output then shows the input meter, and lit while it is limiting. Code that lit the output lamp when either meter was over would pass the present non-limiting case, but the new one would catch it.

The ends of the bar scale have no case either. The scale is linear in decibels from -60 dBFS to 0 dBFS, and a bar is defined as 0 for empty and 1 for full. A reading at -90 dB would give -0.5 if the bar were not limited, and +6 dB would give 1.1. The new test expects 0 and 1 for those readings. It also expects that a peak of exactly 1.0 fills the bar without lighting the lamp, because the lamp stands for levels above full scale. I pass 1.0 as the limiting argument throughout, so that each bar shows its own meter and one call covers two levels.

These cases need several levels in decibels, and the existing meter test already spells out the power-of-ten conversion twice. I move that conversion into a small local helper, `peakAt`, and use it in the existing test as well. The arithmetic is the same expression, so the expected 0.8 and 0.5 still hold with their present tolerance. I could instead call the level conversion functions directly, but that would bypass `meterReadings`, which is the function that decides what the editor's two bars show.

For the bar values that pass through a logarithm I keep the tolerance of 1e-6 used by the existing checks. A peak of zero is compared exactly, because the header states that it shows an empty bar. No production code has to change: each new expectation follows from the documented behaviour or from `isOn`. If one of them fails, the display code should be examined before the expectation is touched.

@@ -13,6 +13,9 @@
 
 using Shown = std::pair<std::string, std::string>;
 using P = LimiterParameters;
+
+// The linear peak that stands at `decibels` on the meters' dBFS scale.
+double peakAt(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
 // Fills a zeroed PanelDisplayValues for one parameter, requires displayValuesFor to report
 // success, then formats its float label and value through labelText and valueText into 256-byte
@@ -46,17 +49,23 @@
   EXPECT_EQ(shownAfter(P::type, 0.7f), Shown("KNEE", "soft"));
   EXPECT_EQ(shownAfter(P::ahead, 0.49f), Shown("AHEAD", "off"));
   EXPECT_EQ(shownAfter(P::ahead, 1.0f), Shown("AHEAD", "on"));
-  // The knee text must agree with LimiterParameters::isOn at each value, including 0.5 and 0.51
-  // either side of the switch point.
-  for (float v : {0.0f, 0.3f, 0.5f, 0.51f, 1.0f}) {
+  // The switch point itself, 0.5, already counts as on.
+  EXPECT_EQ(shownAfter(P::type, 0.49f), Shown("KNEE", "hard"));
+  EXPECT_EQ(shownAfter(P::type, 0.5f), Shown("KNEE", "soft"));
+  EXPECT_EQ(shownAfter(P::ahead, 0.5f), Shown("AHEAD", "on"));
+  // Both switches' texts must agree with LimiterParameters::isOn at each value, including 0.49
+  // and 0.5 either side of the change.
+  for (float v : {0.0f, 0.3f, 0.49f, 0.5f, 0.51f, 1.0f}) {
     P p;
     p.values[P::type] = v;
-    EXPECT_EQ(shownAfter(P::type, v).second == "soft", p.isOn(P::type)) << v;
+    p.values[P::ahead] = v;
+    EXPECT_EQ(shownAfter(P::type, v).second, p.isOn(P::type) ? "soft" : "hard") << v;
+    EXPECT_EQ(shownAfter(P::ahead, v).second, p.isOn(P::ahead) ? "on" : "off") << v;
   }
 }
 
 // labelText picks its text from a float, so the index-like values 0, 5 and 3.5 are fed in
-// directly; valueText shows one decimal for these values.
+// directly; valueText shows one decimal below 50 and whole numbers from 50 up.
 TEST(LimiterEditorTexts, FormattersOnTheirOwnAndUnknownIndices) {
   char text[256];
   labelText(0.0f, text);
@@ -71,18 +80,25 @@
   EXPECT_STREQ(text, "49.9");
   valueText(-75.3f, text); // below 50 counts by sign, not magnitude
   EXPECT_STREQ(text, "-75.3");
-  // Prefilled with 9.0 so that a rejected index (P::count is past the last parameter) is seen to
-  // leave the output untouched.
-  PanelDisplayValues values{9.0f, 9.0f};
-  EXPECT_FALSE(displayValuesFor(P::count, 0.5f, values));
-  EXPECT_EQ(values.value, 9.0f);
+  valueText(50.0f, text); // the first value without a decimal
+  EXPECT_STREQ(text, "50");
+  valueText(5000.0f, text);
+  EXPECT_STREQ(text, "5000");
+  // Prefilled with 9.0 so that a rejected index (-1 is before the first parameter, P::count is
+  // past the last) is seen to leave both outputs untouched.
+  for (int index : {-1, static_cast<int>(P::count), P::count + 1}) {
+    PanelDisplayValues values{9.0f, 9.0f};
+    EXPECT_FALSE(displayValuesFor(index, 0.5f, values)) << index;
+    EXPECT_EQ(values.label, 9.0f) << index;
+    EXPECT_EQ(values.value, 9.0f) << index;
+  }
 }
 
 // Input at -12 dB reads as a bar of 0.8 and output at -30 dB as 0.5, so a third argument of 0
 // shows whether the output bar still copies the input.
 TEST(LimiterEditorMeters, OutputBarShowsTheInputUntilLimiting) {
-  const double input = std::pow(10.0, -12.0 / 20.0);
-  const double output = std::pow(10.0, -30.0 / 20.0);
+  const double input = peakAt(-12.0);
+  const double output = peakAt(-30.0);
   PanelMeterReadings r = meterReadings(input, output, 0.0f);
   EXPECT_NEAR(r.input.bar, 0.8f, 1e-6f);
   EXPECT_EQ(r.output.bar, r.input.bar);
@@ -96,4 +112,26 @@
   EXPECT_FALSE(r.output.over);
   r = meterReadings(1.5, 0.9, 0.0f); // not limiting: the output lamp follows the input
   EXPECT_TRUE(r.output.over);
+  // The other way round: an output over full scale lights its lamp only while limiting.
+  r = meterReadings(0.9, 1.5, 0.0f);
+  EXPECT_FALSE(r.output.over);
+  r = meterReadings(0.9, 1.5, 1.0f);
+  EXPECT_FALSE(r.input.over);
+  EXPECT_TRUE(r.output.over);
 }
+
+// The scale is empty at -60 dBFS and full at 0 dBFS, and levels beyond either end stay there.
+// Limiting throughout, so that each bar shows its own meter.
+TEST(LimiterEditorMeters, BarsStopAtTheEndsOfTheScale) {
+  PanelMeterReadings r = meterReadings(0.0, peakAt(-60.0), 1.0f);
+  EXPECT_EQ(r.input.bar, 0.0f);
+  EXPECT_NEAR(r.output.bar, 0.0f, 1e-6f);
+  r = meterReadings(peakAt(-90.0), 1.0, 1.0f);
+  EXPECT_NEAR(r.input.bar, 0.0f, 1e-6f);
+  EXPECT_NEAR(r.output.bar, 1.0f, 1e-6f);
+  EXPECT_FALSE(r.output.over); // exactly full scale is not over it
+  r = meterReadings(1.5, peakAt(6.0), 1.0f);
+  EXPECT_NEAR(r.input.bar, 1.0f, 1e-6f);
+  EXPECT_NEAR(r.output.bar, 1.0f, 1e-6f);
+  EXPECT_TRUE(r.output.over);
+}
